The benchmark for TextToNumber reads "U = -3,5 V", but it runs with whatever decimal separator is in force at that moment. In a full run that is the comma an earlier benchmark left behind; run alone through a filter, it is the start value. The two timings may therefore measure different work. The thousands separator is also never set, and the Translate benchmark forces the language to 0 afterwards instead of returning it to its earlier value. Each benchmark here should run under fixed separators and a fixed language, and leave these settings as it found them.

The functions timed here work alongside global settings. publics.h declares DecimalSeparator and ThousandSeparator, and translate.h declares SprachIndex. BM_NumberToText already recognises the danger: its comment says the separator is set so that the result does not hang on which benchmark ran before. formatBenchRun makes the same assignment. BM_TextToNumber does not, although one of its inputs, "U = -3,5 V", contains a decimal comma.

The cause is that each function looks after its settings by hand, and the rule is applied unevenly. BM_NumberToText and formatBenchRun assign DecimalSeparator and never put it back. That leftover comma is what BM_TextToNumber silently relies on in a full run. Neither of them touches ThousandSeparator. BM_Translate sets SprachIndex to 1 and then writes 0, which is a proper restoration only if the language was 0 beforehand.

Take "U = -3,5 V" as an example. In a full run BM_NumberToText has already executed, so DecimalSeparator is ',' when TextToNumber receives the text. With a filter that selects only BM_TextToNumber, the separator is whatever the program starts with. If that is '.', the parser probably stops at the comma or treats it differently, so the loop times another path and produces another number. With the new setup the separator is ',' before the loop in both cases.

The smallest remedy would be one more DecimalSeparator assignment in BM_TextToNumber. That would make its own run consistent, but the comma would still leak into whatever follows, and the next benchmark added could easily forget the line again. I prefer a small scoped class, FormatBenchSettings, that saves the three settings, assigns known values and restores the saved ones in its destructor. One declaration at the top of a benchmark then covers both halves of the job, and the restoring half cannot be forgotten.

For the values I keep the decimal comma, because the existing benchmarks already use it and their timings should go on measuring the same output. ThousandSeparator becomes '.', the usual partner of the comma in German notation. The choice is not arbitrary: publics.h says the main program keeps the two separators distinct. Today's assignment of only the decimal separator could break that rule if the thousands separator happened to be ',' already. I have not checked whether every timed function reads ThousandSeparator, but fixing it costs nothing inside the measurement.

The language is a constructor argument that defaults to 0, which is German according to translate.h. BM_Translate passes 1 and so keeps timing the English lookup as it does now. I leave InitTranslations ahead of the settings object, so the table is built under the same language as before. The separators are set in BM_Translate too. Translate takes a plain text, so they probably make no difference there, and a single rule for every benchmark is easier to follow than an exception.

The restoration matters for a second example. Suppose SprachIndex is 2 when BM_Translate starts. At present the function leaves it at 0, so a later benchmark runs in a different language from the one it would have had without BM_Translate. With the scoped object it is 1 during the loop and 2 again afterwards. If it was 0 to begin with, the outcome is the same as today.

The timing itself should not move because of the new object. It is constructed before the range loop over state, and the library starts its timer when that loop begins. The destructor runs when the function returns, after the loop has ended and the timer has stopped. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then saves, sets and restores for itself, which is exactly what is wanted. I delete the copy operations, since a copy would restore the same values twice.

One consequence deserves a check. DecimalSeparator no longer stays at ',' after the number benchmarks. If other benchmark sources are linked into the same program and quietly depend on that leftover, they will now see the start value. That would be the same fault this change removes here, and the right cure would be for them to set their own separator. The Formatiere benchmarks all reach their loop through formatBenchRun, so changing that one function covers them without touching their format setup.

A unit test would be out of proportion for this, but the behaviour can be checked directly. BM_TextToNumber selected alone should see ',' and '.' as separators, just as it does in a full run. After any of the functions returns, DecimalSeparator, ThousandSeparator and SprachIndex should equal their values from before the call, including when SprachIndex started at something other than 0. The timed calls and their inputs stay as they are.

@@ -14,10 +14,42 @@
 // Taken from the array, so the index below stays in range when values are added; now 8.
 constexpr int formatBenchCount = sizeof(formatBenchValues) / sizeof(formatBenchValues[0]);
 
+// The global settings of one benchmark, held while the object lives. Each benchmark has one before
+// its loop, so that it times the same work alone as in a full run. The destructor puts back what
+// was found, so that nothing set here reaches a benchmark that runs later.
+class FormatBenchSettings {
+public:
+    // sprache as SprachIndex: 0 German, 1 English, 2 French. The separators are the German ones
+    // for every language.
+    explicit FormatBenchSettings(uint8_t sprache = 0)
+        : decimalSeparator_(DecimalSeparator),
+          thousandSeparator_(ThousandSeparator),
+          sprachIndex_(SprachIndex)
+    {
+        DecimalSeparator = QLatin1Char(',');
+        // Set as well, because the main program keeps the two distinct from each other.
+        ThousandSeparator = QLatin1Char('.');
+        SprachIndex = sprache;
+    }
+    ~FormatBenchSettings()
+    {
+        DecimalSeparator = decimalSeparator_;
+        ThousandSeparator = thousandSeparator_;
+        SprachIndex = sprachIndex_;
+    }
+    FormatBenchSettings(const FormatBenchSettings&) = delete;
+    FormatBenchSettings& operator=(const FormatBenchSettings&) = delete;
+
+private:
+    const QChar decimalSeparator_;
+    const QChar thousandSeparator_;
+    const uint8_t sprachIndex_;
+};
+
 void BM_NumberToText(benchmark::State& state)
 {
-    // A global setting, set here so that the result does not hang on which benchmark ran before.
-    DecimalSeparator = QLatin1Char(',');
+    // Global settings, set here so that the result does not hang on which benchmark ran before.
+    const FormatBenchSettings settings;
     int i = 0;
     for (auto _ : state) {
         // The ninth call is back at 1.5. Building and releasing the string are part of the time.
@@ -30,7 +62,7 @@
 // The caller sets up f once before the loop, so only Formatiere and its string are timed.
 void formatBenchRun(benchmark::State& state, const TFormat& f)
 {
-    DecimalSeparator = QLatin1Char(',');
+    const FormatBenchSettings settings;
     int i = 0;
     for (auto _ : state) {
         QString s = f.Formatiere(formatBenchValues[i++ % formatBenchCount]);
@@ -79,6 +111,9 @@
 
 void BM_TextToNumber(benchmark::State& state)
 {
+    // The first text has a decimal comma, so the separator must be the comma here too, also when
+    // this benchmark runs alone.
+    const FormatBenchSettings settings;
     // Four shapes of input in turn: a number inside other text, an exponent, a $ number and a
     // word. Built before the loop, so their construction is not timed.
     const QString texts[] = {QStringLiteral("U = -3,5 V"), QStringLiteral("1e3"), QStringLiteral("$1F"),
@@ -93,7 +128,9 @@
 {
     // Called before the loop, so the set-up is not timed.
     InitTranslations();
-    SprachIndex = 1;
+    // English; the language found here is put back at the end of the function, so benchmarks that
+    // run later do not inherit this one.
+    const FormatBenchSettings settings(1);
     const QString texts[] = {QStringLiteral("Eingänge"), QStringLiteral("Verschlüsselung"),
                              QStringLiteral("Anzahl der Messwerte zur Bildung des Mittelwertes")};
     int i = 0;
@@ -101,8 +138,6 @@
         QString s = Translate(texts[i++ % 3]);
         benchmark::DoNotOptimize(s);
     }
-    // Put back to 0, so benchmarks that run later do not inherit the language chosen here.
-    SprachIndex = 0;
 }
 BENCHMARK(BM_Translate);
 
